The WideString tests leave part of the string contract unchecked. Allocation with an explicit length is tried only without source text, so nothing proves that the length, and not the end of the source, decides what is copied. Move assignment of the Bstr holder, its Reset and its Text have no test, although a mistake there leaks a string or frees it twice. Please cover these, including assignment of a holder to itself and releasing an empty holder. Also check the terminator of zero-filled strings and the text of a detached one. Existing checks must stay.

The comment above StringCase states the contract for Bstr: it must free, move and release its string without losing or doubling a free. Measured against the interface in WideString.h, that list lacks an important operation. Bstr also has a move assignment operator, and this is the only member that must dispose of one string and adopt another in a single step. It has no test yet, so I want the suite to exercise it and the comment to mention it.

The raw side has a similar gap. SysAllocStringLen is called with nullptr and 3, which checks the zero-filled branch only. The more common use passes a text together with a length, and there the length has to win over whatever follows in the source. An implementation that looked for a terminator, or that copied beyond the length, would satisfy the nullptr case without any complaint.

For the counted allocation I use one source, u"ab\0cd"sv, and ask for each length from 0 to 4. The source has 5 units, so it always continues past the requested length and only the count can stop the copy. Length 1 must give "a" with a zero at text[1], where the source has 'b'. Length 4 must give "ab\0c", which shows that the embedded zero does not end the copy. Length 0 must still give a string that is not null. The bound is strictly below source.size(), because at 5 the source's own end would coincide with the count and the case would prove less.

I could have added a length column to StringCase instead, but every row would then need a second expected value, although the expectation is always a prefix of the source. A loop over substr(0, length) says this directly. The body of SysAllocStringLen is not in the header, so the copying behaviour is an inference from its signature and from the comment on SysAllocString, which promises a copy. I consider that inference safe, since a function that takes a text and a length has no other sensible meaning.

For move assignment, the live count alone is not enough. If target holds "old" and source holds "new", the count goes from before + 2 to before + 1 after the assignment. An operator that freed both strings and allocated a fresh copy would reach the same number. I therefore remember source.get() beforehand and require target.get() to be that same pointer afterwards. The source must be null, and at the end of the scope the count must be back at before, which catches both a leak and a double free.

Self-assignment belongs in the same test. The operator in the header guards it with this != &other. Without that guard, Reset would free the string and the holder would end up null, so the pointer check and the count of before + 1 would both fail. I go through a reference named same, because writing target = std::move(target) directly can trigger a self-move warning, and that would break a build that treats warnings as errors.

Text and Reset fit naturally into one test. Text returns a std::u16string, so its result must survive the BSTR it was read from, while View is valid only as long as the string lives. I take the copy from u"a\0b"sv, check that the count is still before + 1, call Reset and then compare the copy with all three units. Text must not create another runtime string, and Reset must free the one the holder has immediately, without waiting for the destructor. If Text were built from a bare pointer, the copy would be "a" and the comparison would fail.

The null test currently stops at View on a const default-constructed holder. I keep that holder const, since View and Text are both const members and the test should continue to prove that they can be called that way. A second, non-const holder covers Reset and Detach when there is nothing to release: Detach returns null and the count does not move. These calls are legitimate because SysFreeString accepts null.

Two existing tests can say more with very little code. The zero-filled one compares View with three zeros, but View is limited to the counted length, so it says nothing about the unit at index 3. I read that unit after asserting that the pointer is not null, so a failed allocation is reported and not dereferenced. The Detach test checks ownership and the count, but not that the string handed over still reads "kept", so I compare its text before SysFreeString runs.

The new code names std::uint32_t, std::u16string and std::move, so I include cstdint, string and utility directly. WideString.h happens to include them too, but a test should not depend on that. Every count is taken relative to before, as the comment above StringCase describes, so strings alive elsewhere do not affect the results. The existing checks all remain, and the header needs no change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 using namespace std::string_view_literals;
 
@@ -13,8 +16,8 @@
 // Checks the BSTR functions and their owning holder Bstr by what they return and by the number of
 // live strings. The tests note SysLiveStringCount first and compare later counts with that
 // starting value, so strings alive elsewhere do not disturb them. The raw functions are tried
-// first, then Bstr, which must free, move and release its string without losing or doubling a
-// free.
+// first, then Bstr, which must free, move, replace and release its string without losing or
+// doubling a free.
 struct StringCase {
     const char* name;
     std::u16string_view text;
@@ -46,6 +49,22 @@
     }
 }
 
+TEST(WideString, CountedAllocationTakesExactlyTheUnitsAsked) {
+    // The source goes on past every length asked for, so only the count can end the copy.
+    const std::u16string_view source = u"ab\0cd"sv;
+    for (std::uint32_t length = 0; length < source.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto before = SysLiveStringCount();
+        BSTR text = SysAllocStringLen(source.data(), length);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(SysStringLen(text), length);
+        EXPECT_EQ(BstrView(text), source.substr(0, length));
+        EXPECT_EQ(text[length], u'\0');
+        SysFreeString(text);
+        EXPECT_EQ(SysLiveStringCount(), before);
+    }
+}
+
 TEST(WideString, NullIsTheEmptyString) {
     const auto before = SysLiveStringCount();
     EXPECT_EQ(SysStringLen(nullptr), 0u);
@@ -54,12 +73,19 @@
     EXPECT_EQ(SysLiveStringCount(), before);
     const Bstr empty;
     EXPECT_TRUE(empty.View().empty());
+    EXPECT_TRUE(empty.Text().empty());
+    Bstr holder;
+    holder.Reset();
+    EXPECT_EQ(holder.Detach(), nullptr);
+    EXPECT_EQ(SysLiveStringCount(), before);
 }
 
 TEST(WideString, AllocationWithoutTextIsZeroFilled) {
     Bstr text;
     *text.put() = SysAllocStringLen(nullptr, 3);
+    ASSERT_NE(text.get(), nullptr);
     EXPECT_EQ(text.View(), u"\0\0\0"sv);
+    EXPECT_EQ(text.get()[3], u'\0');  // the terminator, past the counted zeros
 }
 
 TEST(WideString, HolderFreesWhatItHeldOnPutAndAtTheEnd) {
@@ -82,10 +108,45 @@
     EXPECT_EQ(SysLiveStringCount(), before);
 }
 
+TEST(WideString, MoveAssignmentFreesTheOldStringAndTakesTheNewOne) {
+    const auto before = SysLiveStringCount();
+    {
+        Bstr target(u"old");
+        Bstr source(u"new");
+        const BSTR kept = source.get();
+        EXPECT_EQ(SysLiveStringCount(), before + 2);
+        target = std::move(source);
+        // The very same string changes hands; a fresh copy would have another address.
+        EXPECT_EQ(target.get(), kept);
+        EXPECT_EQ(target.View(), u"new");
+        EXPECT_EQ(source.get(), nullptr);
+        EXPECT_EQ(SysLiveStringCount(), before + 1);
+        // Assigning a holder to itself must keep the string. The reference avoids the compiler's
+        // self-move warning.
+        Bstr& same = target;
+        target = std::move(same);
+        EXPECT_EQ(target.get(), kept);
+        EXPECT_EQ(SysLiveStringCount(), before + 1);
+    }
+    EXPECT_EQ(SysLiveStringCount(), before);
+}
+
+TEST(WideString, TextOutlivesTheStringFreedByReset) {
+    const auto before = SysLiveStringCount();
+    Bstr text(u"a\0b"sv);
+    const std::u16string copy = text.Text();
+    EXPECT_EQ(SysLiveStringCount(), before + 1);
+    text.Reset();
+    EXPECT_EQ(text.get(), nullptr);
+    EXPECT_EQ(SysLiveStringCount(), before);
+    EXPECT_EQ(copy, u"a\0b"sv);
+}
+
 TEST(WideString, DetachHandsTheStringOver) {
     const auto before = SysLiveStringCount();
     Bstr text(u"kept");
     BSTR taken = text.Detach();
+    EXPECT_EQ(BstrView(taken), u"kept");
     EXPECT_EQ(text.get(), nullptr);
     EXPECT_EQ(SysLiveStringCount(), before + 1);
     SysFreeString(taken);
